A zoom or scroll drag on the page's chart can outlive its mouse button. When the button is released where the page gets no event, such as outside the browser window, the chart stays in the drag although later events report that button as up, so moving the mouse carries on a drag nobody is making. The next move, wheel turn, or press or release of the left, middle or right button should first finish such a drag where it was last seen, as an ordinary release there would, mouse-up event included. Drags whose button is still held must behave as before.

Each of these functions translates one page event into one call of the chart's mouse handling. MouseMove converts the keys with ShiftOf and calls HandleMouseMove, and MouseUp does the same with HandleMouseUp. Nothing compares the buttons the page reports as held with the drag the chart believes is in progress. The chart starts a drag on a press and ends it on a release, so it depends on receiving both.

A desktop window normally keeps the mouse captured while a button is down, so the release reaches it wherever the pointer is. A page has no such guarantee unless its script captures the pointer. If the release happens outside the browser window, or a dialog takes it, MouseUp is never called. The zoom drag is the more exposed of the two, because HandleMouseLeave is documented to end the scroll drag and says nothing about the zoom rubber band.

The information needed to notice this already arrives. The page entry points pass the held buttons with every press, move, release and wheel turn, and ShiftOf turns them into ssLeft, ssRight and ssMiddle. The chart exposes ZoomDrag and ScrollDrag, each with an active flag, and names the buttons that start them as zoomButton and scrollButton. If a drag is active while its button's bit is missing from the shift state, the release was missed.

Take a left press at (100, 100) with buttons 1, a move to (300, 400) with buttons 1, a release that the page misses, and then a move to (350, 420) with buttons 0. Today the last event becomes just HandleMouseMove with ssNone at (350, 420), and the zoom drag is still active afterwards. With the change, that event first produces HandleMouseUp for mbLeft with ssNone at (300, 400), and then the same HandleMouseMove at (350, 420). The second call now finds no drag to continue.

I finish the drag with HandleMouseUp instead of inventing a way to abandon it. The chart offers no cancel operation, and its release handling is the code that takes the rubber band away, decides whether the drag is long enough to zoom, and raises the control's own mouse-up event. A listener that saw the press therefore also sees a release. The user did let go of the button, so completing the zoom is closer to what they did than dropping it.

The position for that release is x1, y1 of the drag, which TChartDrag documents as the last mouse position. The coordinates of the event that reveals the missed release would be wrong: the pointer may have come back anywhere, and the zoom rectangle would jump to a point the user never dragged to. These values are already client pixels, so they do not go through ToPixel again.

A press needs care, because the page counts the button being pressed among those held. If a left release was missed and the next event is a left press, buttons is 1 again and a plain comparison finds nothing wrong. MouseDown therefore removes the pressed button's bit before comparing, since that button must have been up just before its own press. With an active zoom drag and MouseDown(0, {1}, 50, 50), the remaining state is ssNone, so the old drag ends before the new press is handled. With MouseDown(2, {3}, 50, 50) the state keeps ssLeft, and a left drag that is really held continues.

A release is the mirror image. The page no longer counts the released button, so an ordinary MouseUp(0, {}, 300, 400) would look like a missed release and the chart would be told about it twice. MouseUp therefore adds the released button's bit back before comparing, and a normal drag still ends through exactly one HandleMouseUp, at the position the page gave. Only a drag that belongs to some other button which is no longer held is finished first.

A wheel turn carries the held buttons too, so Wheel makes the same check before HandleWheelTurn. Otherwise a user who comes back and turns the wheel without moving would scroll the vertical axes underneath a leftover rubber band. MouseLeave receives no keys, so it has nothing to compare and stays as it is. Buttons other than the three known ones still return early from MouseDown and MouseUp, and a leftover drag then waits for the next event that is handled.

Failures need their own boundary. The made-up release runs inside its own HandleMouseReportingFailure, separate from the action that follows. If zooming to the rectangle throws, the error goes to OnMouseError and the move or press that revealed the missed release is still delivered. If a mouse-up handler throws before the chart clears the drag, the drag probably stays active and the next event tries again, which seems acceptable, because the handler is reported each time.

The check itself takes a TCustomChart reference, because everything it uses is public there, so it can live beside the other local helpers and PageChart's declaration does not change. The zoom drag and the scroll drag are checked in turn, each against its own button, and a drag that is inactive or still held leaves the call without touching the chart. Mapping a TMouseButton to its shift bit is a small switch of its own, since the press and release paths need that bit as well as the check.

Tests should pin down the sequence above by recording OnMouseUp: one release at (300, 400), and ZoomDrag inactive after the move with no buttons. A second case should press the left button again without any move in between, and expect the old drag to end before the new one starts. Two more are worth having: a right press during a held left drag must not end it, and a normal press, move and release must raise exactly one mouse-up. A scroll drag deserves the same missed-release test with button 2, where the held value is 2.

@@ -1,5 +1,7 @@
 // The page's mouse events, handed to the chart's mouse handling as the
-// window's chart hands its own.
+// window's chart hands its own. A window sees every release of a drag's
+// button; the page may miss one (outside the browser's window), so the next
+// event that reports the button up ends the drag first.
 #include "web/core/PageChart.h"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     default:
         return false;
     }
+}
+
+// The bit of a shift state that tells that the button is held.
+constexpr TShiftState HeldBit(TMouseButton chartButton)
+{
+    switch (chartButton) {
+    case mbLeft:
+        return ssLeft;
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    }
+    return ssNone;
 }
 
 TShiftState ShiftOf(PointerKeys keys)
@@ -74,6 +90,24 @@
     return -std::clamp(notches, -wheelMostNotches, wheelMostNotches) * wheelNotch;
 }
 
+// Ends the drag when its button is not among those held: the button is
+// released where the drag last saw the mouse. A failure is reported by
+// itself, so that the event at hand still reaches the chart.
+void EndDragIfReleased(TCustomChart& chart, const TChartDrag& drag, TMouseButton dragButton, TShiftState held)
+{
+    if (!drag.active || AllKeysHeld(held, HeldBit(dragButton)))
+        return;
+    chart.HandleMouseReportingFailure([&] { chart.HandleMouseUp(dragButton, held, drag.x1, drag.y1); });
+}
+
+// Ends the drags whose release the page did not see. held is the shift state
+// from just before the event at hand.
+void EndDragsReleasedUnseen(TCustomChart& chart, TShiftState held)
+{
+    EndDragIfReleased(chart, chart.ZoomDrag(), TCustomChart::zoomButton, held);
+    EndDragIfReleased(chart, chart.ScrollDrag(), TCustomChart::scrollButton, held);
+}
+
 } // namespace
 
 void PageChart::MouseDown(int button, PointerKeys keys, double x, double y, int clickCount)
@@ -81,13 +115,18 @@
     TMouseButton chartButton;
     if (!ToChartButton(button, chartButton))
         return;
-    const TShiftState shift = ShiftOf(keys) | (clickCount == 2 ? ssDouble : ssNone);
+    const TShiftState held = ShiftOf(keys);
+    // The page counts the pressed button as held; before the press it was up.
+    EndDragsReleasedUnseen(*this, held & ~HeldBit(chartButton));
+    const TShiftState shift = held | (clickCount == 2 ? ssDouble : ssNone);
     HandleMouseReportingFailure([&] { HandleMouseDown(chartButton, shift, ToPixel(x), ToPixel(y)); });
 }
 
 void PageChart::MouseMove(PointerKeys keys, double x, double y)
 {
-    HandleMouseReportingFailure([&] { HandleMouseMove(ShiftOf(keys), ToPixel(x), ToPixel(y)); });
+    const TShiftState shift = ShiftOf(keys);
+    EndDragsReleasedUnseen(*this, shift);
+    HandleMouseReportingFailure([&] { HandleMouseMove(shift, ToPixel(x), ToPixel(y)); });
 }
 
 void PageChart::MouseUp(int button, PointerKeys keys, double x, double y)
@@ -95,12 +134,18 @@
     TMouseButton chartButton;
     if (!ToChartButton(button, chartButton))
         return;
-    HandleMouseReportingFailure([&] { HandleMouseUp(chartButton, ShiftOf(keys), ToPixel(x), ToPixel(y)); });
+    const TShiftState shift = ShiftOf(keys);
+    // The page no longer counts the released button; this release ends its
+    // drag, so only the other button's drag is looked at here.
+    EndDragsReleasedUnseen(*this, shift | HeldBit(chartButton));
+    HandleMouseReportingFailure([&] { HandleMouseUp(chartButton, shift, ToPixel(x), ToPixel(y)); });
 }
 
 void PageChart::Wheel(double deltaY, int deltaMode, PointerKeys keys, double x, double y)
 {
-    HandleWheelTurn(WheelAngle(deltaY, deltaMode), ShiftOf(keys), ToPixel(x), ToPixel(y));
+    const TShiftState shift = ShiftOf(keys);
+    EndDragsReleasedUnseen(*this, shift);
+    HandleWheelTurn(WheelAngle(deltaY, deltaMode), shift, ToPixel(x), ToPixel(y));
 }
 
 void PageChart::MouseLeave()
